The scripted hand test pairs each tap that sends a command with a separate, hand-built record of what the server should receive, and repeats the player's user id every time. These two steps can drift apart. When the number of commands differs, the test stops after reporting two counts, without showing which command is missing or extra. Tie each tap to its expected command, and have a mismatch show the sent and expected commands in full. The long lookup of the player's card type label, written out twice, should also be stated once. Every current check must stay.

The test keeps a local `expected` list of `Request` values. After tapping `btn_see`, `btn_show` or `btn_bet`, it pushes an entry holding `static_cast<uint32_t>(player.userId)`, a sub id and a body. Each of the three sites is therefore two statements that only make sense together. Someone who adds another tap has to remember the second statement, and a forgotten one only surfaces at the end, as a count that is off by one.

The user id in those entries does no work. `mine()` already keeps only the requests whose `userId` equals `player.userId`, and the comparison at the end looks at `sub` and `body` alone. So the natural value to compare is a sub id with its body. I make that a `Command`, a `std::pair<uint16_t, std::vector<uint8_t>>`, and let `mine()` return a vector of them. The filter on the user stays where it is, so bots or other users still cannot slip into the list.

With pairs, vector equality says what the closing block spells out by hand: same length, same sub id and same body at every position. The size assertion and the loop become `EXPECT_EQ(mine(), expected)`. I considered giving `Request` an equality operator instead, but it is declared in the shared table support header, and it would bring the redundant user id back into the comparison. Moving the loop into a helper would not gain much either: it would keep the uninformative size failure, and a fatal assertion inside a helper only returns from that helper.

For the taps I add `tapSending`, which taps the button and then records the command in a fixture member called `expected`. It takes the button as a template parameter, because the existing `tap` already accepts these buttons as they are and I do not want to narrow the type on the way through. The body defaults to empty, which fits the look command. Order matters for the bet: `stake` is read from `btn_bet_text` before the tap today, and it still is, since it remains its own statement ahead of the call. The member starts empty for each test because gtest builds a fresh fixture object every time.

Take a hand where I bet, look, bet again and then show from chair 2. Today `expected` ends with four entries, the last with the body bytes 2 and 0 from `wordBody`, and the loop runs four times. With the change, `expected` holds the same four sub ids and bodies, the show still carries 2 and 0, and one comparison covers them all. Both forms pass when the server received exactly that sequence.

Now suppose the look never reaches the server's record. Today `ASSERT_EQ` compares 3 with 4 and ends the test there, so the reader learns the counts and nothing about which command is absent. With the change, gtest prints both vectors, and the entry with the empty body is visibly missing from the sent one. The loop is bounded by `turns < 12` and there is at most one look, so the expected list has at most 13 entries, short enough to be printed whole.

One behaviour differs on failure. A wrong count no longer aborts the test, so the wallet and card label checks after it run as well. I think that is better, because those checks do not use the sent list, and a mismatch in a sub id or body already lets the test continue. The loop also prints the failing index, which the new comparison does not, but having both sequences side by side makes up for that. No condition that fails today would pass afterwards.

The card type label is read through `table()->userCard[kMySeat - 1].cardLab->getImageName()` twice, once after looking and once after the hand settles. I put that lookup in `myCardType()` and keep both expectations of `card_type_5.png`, including the trail message on the first. This is a test refactor, so the existing scripted hand is what pins it down: the same buttons, the same order of commands and the same bodies. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -8,6 +8,7 @@
 #include "localplatform/game/Cards.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,15 +26,30 @@
 
 class TableHandTest : public TableTest {
 protected:
-    std::vector<Request> mine() {
-        std::vector<Request> out;
+    // A command of the player: its sub id and body.
+    using Command = std::pair<uint16_t, std::vector<uint8_t>>;
+
+    std::vector<Command> mine() {
+        std::vector<Command> out;
         for (auto& r : requests()) {
             if (r.userId == player.userId) {
-                out.push_back(std::move(r));
+                out.emplace_back(r.sub, std::move(r.body));
             }
         }
         return out;
     }
+
+    // Taps a button and notes the command that the tap has to send.
+    template <class ButtonPtr>
+    void tapSending(const ButtonPtr& button, uint16_t sub, std::vector<uint8_t> body = {}) {
+        tap(button);
+        expected.emplace_back(sub, std::move(body));
+    }
+
+    std::string myCardType() const { return table()->userCard[kMySeat - 1].cardLab->getImageName(); }
+
+    // What the taps so far have to send, in order.
+    std::vector<Command> expected;
 };
 
 TEST_F(TableHandTest, AScriptedHandAgainstBotsOffersWhatTheRulesAllowAndSendsWhatIsTapped) {
@@ -56,7 +72,6 @@
     room.scriptDeal(0, hands);
     makeTable();
 
-    std::vector<Request> expected;
     int turns = 0;
     bool looked = false;
     while (turns < 12) {
@@ -81,23 +96,20 @@
         EXPECT_EQ(table()->btn_show->getNormalImage().name,
                   active == 2 ? "image/btn_show1.png" : "image/btn_sideshow2.png");
         if (!looked && turns >= 2) {
-            tap(table()->btn_see);
-            expected.push_back({static_cast<uint32_t>(player.userId), tp201::SUB_C_PLAYER_LOOK_CARD, {}});
+            tapSending(table()->btn_see, tp201::SUB_C_PLAYER_LOOK_CARD);
             ASSERT_TRUE(play([&] { return !faces(kMySeat)[2].empty(); }));
             looked = true;
             EXPECT_EQ(faces(kMySeat), (std::vector<std::string>{"poker_4_1.png", "poker_3_1.png", "poker_2_1.png"}));
-            EXPECT_EQ(table()->userCard[kMySeat - 1].cardLab->getImageName(), "card_type_5.png") << "a trail";
+            EXPECT_EQ(myCardType(), "card_type_5.png") << "a trail";
             EXPECT_FALSE(shown(table()->btn_see));
             EXPECT_TRUE(myTurn());
             run(1.1);
         }
         if (looked && active == 2 && table()->btn_show->isEnabled()) {
-            tap(table()->btn_show);
-            expected.push_back({static_cast<uint32_t>(player.userId), tp201::SUB_C_PLAYER_COMPARE_CARD, wordBody(me)});
+            tapSending(table()->btn_show, tp201::SUB_C_PLAYER_COMPARE_CARD, wordBody(me));
         } else {
             const double stake = std::stod(text(table()->btn_bet_text));
-            tap(table()->btn_bet);
-            expected.push_back({static_cast<uint32_t>(player.userId), tp201::SUB_C_PLAYER_BET, doubleBody(stake)});
+            tapSending(table()->btn_bet, tp201::SUB_C_PLAYER_BET, doubleBody(stake));
         }
         ASSERT_TRUE(play([&] { return !myTurn(); })) << "the controls go once the server answers";
     }
@@ -105,18 +117,13 @@
     ASSERT_TRUE(play([&] { return !room.tableState(0).playing; }));
     EXPECT_TRUE(looked) << "the hand lasted until I saw my cards";
 
-    const auto sent = mine();
-    ASSERT_EQ(sent.size(), expected.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].sub, expected[i].sub) << i;
-        EXPECT_EQ(sent[i].body, expected[i].body) << i;
-    }
+    EXPECT_EQ(mine(), expected);
 
     // Three aces win: the wallet holds what the hand settled, and the table shows it.
     const double wallet = platform.accounts().wallet(player.userId).score;
     EXPECT_GT(wallet, 1000);
     EXPECT_EQ(layer->m_lUserCurScore, wallet);
-    EXPECT_EQ(table()->userCard[kMySeat - 1].cardLab->getImageName(), "card_type_5.png");
+    EXPECT_EQ(myCardType(), "card_type_5.png");
     EXPECT_FALSE(myTurn());
     EXPECT_FALSE(shown(table()->btn_see));
     // The table clears 9 s after the end.
